The bench's ingest runs only submit reports. No thread reads the store while the writer commits, although the store promises that readers may work alongside it. So the bench can't say what a dashboard's reads cost during ingest, or what those reads do to the acknowledgement times.

Please add a `--readers N` option. During each ingest run, N threads should repeatedly read the fleet's latest reports and one node's recent history. Each run then also prints the number of reads, their times and any failures. Without the option, the output must stay as it is today.

The ingest function starts kThreads submitting threads, joins them, stops the writer and prints one line with the rate and the acknowledgement times. Nothing else touches the store between the start clock and the join. Every figure from an ingest run therefore describes a store with one writer and no readers.

That is not how the store is meant to be used. Its interface says that latest and history may be called from any number of threads at once, also while the writer writes, and that each call takes a connection from a small pool. A collector that serves a fleet view does exactly this. The two engines probably behave differently under that mix, because they handle concurrent reads in different ways, and the bench exists to put such figures side by side.

Two questions are open today. The first is how long a read takes while batches are being committed. The second is how much the acknowledgement times and the rate suffer when someone reads. Both need reads and writes in the same time window. Timing some reads after the writer has stopped answers neither, so I put the readers inside ingest rather than into a separate function that runs afterwards.

Each reader alternates between two calls: latest for the whole fleet, then a raw history of one node over the last hour. These are the two kinds of read with the most different cost, since one grows with the fleet and the other with a single node's reports. I keep a separate set of times for each, because a common percentile over both would describe neither. The node advances by one after each pair, so a reader does not ask for the same rows again and again. The readers start spread over the fleet: with 10000 nodes and 2 readers, one starts at node 0 and the other at node 5000.

The readers run back to back without a pause. A paced reader would look more like one browser refreshing a page, but it would need a second option for the pace, and it would load the store too little to show contention in a short run. The number of readers is the knob for the load. StoreOptions keeps 4 idle read connections by default, so a run with more than 4 readers probably also pays for opening connections. That is a real cost of such a setup, and I leave it in the figures.

The order at the end of the run needs care. The rate is computed from took, which is read right after writer.stop(). If I joined the readers before that, a slow read still under way would lengthen took and lower the reported ingest rate for no good reason. So I set the readersDone flag once the submitters are joined, stop the writer, take the time, and only then join the readers. The last reads may overlap the draining of the queue, which is still writing, so they belong in the figures.

A reader checks the flag at the head of its loop, so after the flag is set it may finish the latest and history calls it is in. This delays the end of the run by at most that pair of calls. The two ReadFigures objects and the flag are locals of ingest that the threads capture by reference. That is safe because every reader is joined before the function prints and returns.

There are two edge cases in what gets counted. Early in a run on an empty database, the node a reader asks for may not have reported yet, and history then succeeds without a value. Such a call does almost no work, so I do not count it as a read; otherwise it would pull the median down. A call that returns an error counts as a failure instead of a time, and the line ends with the same "(FAILURES)" mark that the acknowledgement line already uses. The clock stops before the result is destroyed, and the query is built before the clock starts, so neither of these adds to the measured time.

The option follows the existing flags: a variable at namespace scope, as linger is, and one more branch in the chain in main, read with atoi as the other integers are. Zero is the default. A negative number starts no thread either, because the loop that starts the readers runs while r is below readers, and the printing is guarded by readers > 0.

Take the default run with 10000 nodes and 10 seconds. Today main prints "10000 simulated nodes, 10 s per ingest run, 4 submitting threads", and each ingest run prints its one line. With the new code and no option, both are the same, since the newline merely moves into a printf of its own. With `--readers 2`, the first line ends in "4 submitting threads, 2 reading threads", and each ingest run prints two more lines, one for the latest reports and one for the node histories.

Today the same command line probably runs as if `--readers 2` were not there, because the visible end of the flag chain has no else branch that complains. Under the new code the option takes effect only where ingest runs, so `--only-day 1`, which by its name leaves only the simulated day, probably makes it pointless. I say in the usage comment that the readers belong to the ingest runs.

There is no timed test to extend, since the file's own comment says that it prints figures. What is worth checking by hand is that a short run without the option prints the same lines as before, that a run with one reader prints both read lines with counts above zero, and that the program ends promptly after the last submission on both engines. In short runs with a large fleet the number of reads may be small, so p99 and max will probably coincide. That is why I print the count of reads beside the percentiles, so that nobody trusts a p99 that rests on a few dozen samples.

@@ -5,6 +5,10 @@
 //
 //   store_bench [--dir DIR] [--postgres URL] [--seconds N] [--nodes N] [--day-nodes N]
 //               [--linger-us N] [--only-ingest 1] [--full-speed 0] [--only-day 1]
+//               [--readers N]
+//
+// With --readers, N threads read the store during each ingest run, and the run also prints how
+// long their reads took (default: 0, ingest alone).
 //
 // SQLite runs in DIR (default: a new folder under /tmp, removed after); PostgreSQL runs when a
 // URL is given (its database is emptied first: give it one of its own).
@@ -88,8 +92,49 @@
   }
 };
 
+int readers = 0;  // threads reading the store during each ingest run
+
+// The reads of one kind made during an ingest run.
+struct ReadFigures {
+  Latencies times;
+  std::atomic<std::uint64_t> failed{0};
+  // Counts a read that began at ASKED and ended just now.
+  void add(bool ok, Clock::time_point asked) {
+    if (ok)
+      times.add(std::chrono::duration<double, std::milli>(Clock::now() - asked).count());
+    else
+      failed.fetch_add(1);
+  }
+};
+
+// Reads without a pause until DONE: the fleet's latest reports, then the last hour of one node,
+// from node FIRST on, the next node each time.
+void readWhileWriting(ReportStore& store, int first, int nodes, const std::atomic<bool>& done,
+                      ReadFigures& latestReads, ReadFigures& historyReads) {
+  for (int node = first; !done; node = (node + 1) % nodes) {
+    auto asked = Clock::now();
+    auto latest = store.latest();
+    latestReads.add(static_cast<bool>(latest), asked);
+    const Nanos now = wallNow();
+    const HistoryQuery query{realisticReport(node, 0, 0).status.NodeID,
+                             now - 3600 * kNanosPerSecond, now, Resolution::raw};
+    asked = Clock::now();
+    auto history = store.history(query);
+    // A node that has not reported yet costs next to nothing: not counted.
+    if (!history || *history) historyReads.add(static_cast<bool>(history), asked);
+  }
+}
+
+void printReads(ReportStore& store, const char* label, ReadFigures& figures) {
+  std::printf("%-10s %-28s %7zu reads    p50 %6.2f ms  p99 %7.2f ms  max %7.2f ms%s\n",
+              std::string(store.engine()).c_str(), label, figures.times.ms.size(),
+              figures.times.percentile(0.5), figures.times.percentile(0.99),
+              figures.times.percentile(1.0), figures.failed ? "  (FAILURES)" : "");
+}
+
 // Submits reports of NODES nodes from four threads for SECONDS, as fast as the queue takes them
-// (RATE 0) or at RATE reports per second in all; prints the rate and the acknowledgement times.
+// (RATE 0) or at RATE reports per second in all; prints the rate and the acknowledgement times,
+// and the times of the reads made meanwhile when there are readers.
 std::chrono::microseconds linger{0};
 
 void ingest(ReportStore& store, const char* label, int nodes, double seconds, double rate) {
@@ -102,6 +147,14 @@
   constexpr int kThreads = 4;
   const auto start = Clock::now();
   const Nanos base = wallNow();
+  ReadFigures latestReads, historyReads;
+  std::atomic<bool> readersDone{false};
+  std::vector<std::thread> readerThreads;
+  for (int r = 0; r < readers; ++r) {
+    readerThreads.emplace_back([&, r] {
+      readWhileWriting(store, r * nodes / readers, nodes, readersDone, latestReads, historyReads);
+    });
+  }
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -134,8 +187,11 @@
     });
   }
   for (auto& t : threads) t.join();
+  readersDone = true;
   writer.stop();
   const double took = secondsSince(start);
+  // Joined only now: a read still under way must not count in the time ingest took.
+  for (auto& t : readerThreads) t.join();
   const auto stats = writer.stats();
   std::printf(
       "%-10s %-28s %9.0f/s  ack p50 %6.2f ms  p99 %7.2f ms  max %7.2f ms  %6.1f per batch%s\n",
@@ -145,6 +201,10 @@
           ? static_cast<double>(stats.committed + stats.failed) / static_cast<double>(stats.batches)
           : 0.0,
       failed ? "  (FAILURES)" : "");
+  if (readers > 0) {
+    printReads(store, "  meanwhile, latest reports", latestReads);
+    printReads(store, "  meanwhile, a node's hour", historyReads);
+  }
   std::fflush(stdout);
 }
 
@@ -367,6 +427,8 @@
       fullSpeed = value != "0";
     else if (flag == "--only-day")
       onlyDay = value == "1";
+    else if (flag == "--readers")
+      readers = std::atoi(value.c_str());
     else if (flag == "--linger-us")
       linger = std::chrono::microseconds(std::atoi(value.c_str()));
   }
@@ -376,7 +438,9 @@
     dir = ::mkdtemp(pattern);
     removeDir = true;
   }
-  std::printf("%d simulated nodes, %.0f s per ingest run, 4 submitting threads\n", nodes, seconds);
+  std::printf("%d simulated nodes, %.0f s per ingest run, 4 submitting threads", nodes, seconds);
+  if (readers > 0) std::printf(", %d reading threads", readers);
+  std::printf("\n");
   const std::string sqlite = dir + "/bench.db", sqliteDay = dir + "/day.db";
   std::filesystem::remove(sqlite);
   std::filesystem::remove(sqliteDay);
